WideString can lose text without any sign. If a string is too long for a BSTR, or memory runs out, constructing or copying a WideString leaves it holding null, which reads as an empty string, and copy assignment then discards the old value too. Where size_t is 64 bits, a length above the 32-bit range wraps, so WideString and SysAllocString can return a short prefix as if it were the whole text. Overlong text should raise std::length_error from WideString and exhausted memory std::bad_alloc, while SysAllocString should return null for overlong text. A failed copy assignment must leave the target unchanged.

Two separate things go wrong here, and both end with a string that looks valid but holds the wrong text. The first is narrowing. The WideString constructor casts text.size() to ULONG, and SysAllocString does the same with the result of char_traits::length. ULONG is 32 bits, so with a 64-bit size_t the cast happens before SysAllocStringLen compares the length with kMaxLength, and the comparison then sees a wrapped number.

The second is that WideString ignores failure. SysAllocStringLen returns null when the length is over the limit or when malloc fails, and the constructor stores that null in bstr_. A null WideString is defined to read as empty, so an allocation failure cannot be told apart from a legitimately empty string. The copy constructor has the same problem: a source with text can produce a copy with none.

Copy assignment makes this worse. It builds a local copy and swaps bstr_ with it, which is the right shape only if a failed copy stops the function. Today a failed copy is simply a null string, so the swap puts null into the target and the local object's destructor frees the text that the target held before. The caller loses the old value and does not get the new one.

Concrete values show the narrowing. kMaxLength is 4294967295 / 2 / 2, which is 1073741823. A view of 4294967298 characters is far over that, but the cast turns the length into 2, the check passes, and the WideString holds the first two characters. A view of 1073741824 characters survives the cast, fails the check and gives a WideString that reads as empty. With the new code both lengths are compared as std::size_t and both raise std::length_error. A view of u"ab" still gives 4 bytes of text and a length of 2, as before.

To fix the narrowing I move the allocation into an internal Allocate that takes std::size_t, and I let SysAllocStringLen, SysAllocString and WideString all go through it. The alternative is a range check in front of each cast, but that repeats the limit in several places and leaves the next caller free to forget it. Changing the parameter of SysAllocStringLen itself is not an option, because its signature is declared for the rest of the program with ULONG. It stays as a thin wrapper, and passing a ULONG to a std::size_t parameter loses nothing.

For the failure I choose exceptions in WideString and null in the Sys functions. The Sys functions return a BSTR, so null is their natural failure value and callers can test for it. A constructor has no return value, and a null held inside WideString already means empty. Adding a validity query would need a new public member, and each user would have to remember to call it. The class already hands out std::u16string through Str, and std::u16string reports the same two conditions by throwing, so users of WideString already work with code that can throw them.

I keep the two causes apart. AllocateOrThrow tests the length first and throws std::length_error, because asking again with the same text can never succeed. If the length is fine and Allocate still returns null, the only remaining cause is malloc, so std::bad_alloc is the accurate report. Allocate keeps its own limit check, since the Sys functions call it directly and must still answer null for an overlong string.

Some edge cases must not move. Copying a null WideString still gives null and does not allocate, because the conditional on other.bstr_ stays. An empty or default view still goes to the allocator with length 0 and yields a real, empty BSTR, which matters because callers build variants from WideString(u""). A null text with a nonzero length still gives a zeroed string. Copy assignment needs no new logic: once the copy constructor throws, control leaves before the swap and the target keeps its text. I add a comment there, since that order now carries a guarantee.

What remains to be checked is whether any code constructs or copies a WideString inside a noexcept function or directly at a COM boundary, where an exception must not escape. Such a place probably needs to translate the exception into an HRESULT, but it would already be sending empty text today. The variant code also casts a size to ULONG before it calls SysAllocStringLen, and that cast belongs to that caller, not to this allocator.

A test can pin down the length cases cheaply, because the limit is checked before any character is read. A view over a small buffer with a claimed size of 1073741824, and on 64-bit builds one of 4294967298, should make the constructor throw std::length_error. Existing expectations should be kept beside it: SysAllocString(nullptr) is null, embedded NULs survive a copy, and a null string copies to a null string. Running out of memory is harder to provoke portably, so that path, along with the unchanged target after a failed assignment, probably needs a replaced malloc or careful reading.

@@ -2,13 +2,17 @@
  * Allocates and owns automation strings: a block holds a byte count, the characters and a
  * terminating NUL, and the BSTR points at the first character. That pointer is not the start of
  * the block, so it must be released with SysFreeString, not free. WideString owns one such string
- * or null, and null reads as empty throughout.
+ * or null, and null reads as empty throughout. For that reason the two report failure differently:
+ * the Sys functions return null, while WideString throws, so that lost text never passes for an
+ * empty string.
  */
 #include "com/Bstr.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -16,15 +20,16 @@
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 // The longest string whose byte count stays below 2^31, so no reader of the prefix overflows.
 constexpr ULONG kMaxLength = std::numeric_limits<std::uint32_t>::max() / sizeof(OLECHAR) / 2;
-} // namespace
 
-BSTR SysAllocStringLen(const OLECHAR* text, ULONG length) {
+// Takes the length as std::size_t, so that it meets the limit before anything narrows it to a
+// ULONG. Returns null if the length is over the limit or memory runs out.
+BSTR Allocate(const OLECHAR* text, std::size_t length) {
     if (length > kMaxLength) {
         return nullptr;
     }
     // For "ab" this gives 4 bytes, so the block is 4 + 4 + 2 = 10 bytes, and SysStringLen later
     // finds 4 / 2 = 2. The NUL is not counted.
-    const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
+    const std::size_t bytes = length * sizeof(OLECHAR);
     auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
     if (!block) {
         return nullptr;
@@ -43,11 +48,29 @@
     return chars;
 }
 
+// For WideString, whose null means empty and so cannot also mean failure. Never returns null.
+BSTR AllocateOrThrow(const OLECHAR* text, std::size_t length) {
+    if (length > kMaxLength) {
+        throw std::length_error("text is too long for a BSTR");
+    }
+    BSTR chars = Allocate(text, length);
+    if (!chars) {
+        throw std::bad_alloc();
+    }
+    return chars;
+}
+} // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, ULONG length) {
+    return Allocate(text, length);
+}
+
 BSTR SysAllocString(const OLECHAR* text) {
     if (!text) {
         return nullptr;
     }
-    return SysAllocStringLen(text, static_cast<ULONG>(std::char_traits<char16_t>::length(text)));
+    // The length goes on unnarrowed: cast to ULONG, 2^32 + 2 would become 2 and pass the limit.
+    return Allocate(text, std::char_traits<char16_t>::length(text));
 }
 
 void SysFreeString(BSTR text) {
@@ -65,17 +88,20 @@
     return bytes / sizeof(OLECHAR);
 }
 
+// Throws std::length_error if `text` does not fit a BSTR and std::bad_alloc if memory runs out.
 WideString::WideString(std::u16string_view text)
-    : bstr_(SysAllocStringLen(text.data(), static_cast<ULONG>(text.size()))) {}
+    : bstr_(AllocateOrThrow(text.data(), text.size())) {}
 
-// Copies by stored length, so embedded NULs survive, and a null string stays null.
+// Copies by stored length, so embedded NULs survive, and a null string stays null. A failed copy
+// throws, as above.
 WideString::WideString(const WideString& other)
-    : bstr_(other.bstr_ ? SysAllocStringLen(other.bstr_, other.Length()) : nullptr) {}
+    : bstr_(other.bstr_ ? AllocateOrThrow(other.bstr_, other.Length()) : nullptr) {}
 
 WideString::WideString(WideString&& other) noexcept : bstr_(std::exchange(other.bstr_, nullptr)) {}
 
 WideString& WideString::operator=(const WideString& other) {
     if (this != &other) {
+        // If the copy throws, the swap is not reached and this string keeps its text.
         WideString copy(other);
         std::swap(bstr_, copy.bstr_);
     }
